The GUI test for the change-log overlay tries the dimmed area at a single spot near the overlay's corner, and it may judge the result before the window has handled that click. It should also click close to the panel on each of its four sides, and check the callbacks only after each click has been handled, so that a stray reaction cannot go unnoticed.

The present check clicks the overlay at (20, 20), calls `dispatchPendingMessages` and then expects `closed` and `proceeded` to be 1 still. That leaves two gaps. The first is coverage: (20, 20) is next to the overlay's top-left corner, so a button whose clickable area spills slightly over the panel's edge would not be touched by it. The second is timing. `dispatchPendingMessages` delivers what is already waiting and does not wait for more. If the click arrives a little later, both expectations hold simply because nothing has happened yet, and the check passes without having tested anything.

For the coverage I take the spots from `getPanelBounds`, which the overlay already offers, expanded by 10 pixels. The middle of each side of that rectangle gives one point above, right of, below and left of the panel, and (20, 20) stays as the first point. Fixed coordinates would be shorter, but they would silently end up inside the panel or far from it if the proportions changed. As an example, a panel at x 190, y 75 with a size of 889 by 350 expands to x 180, y 65, right 1089, bottom 435. The clicks then go to (634, 65), (1089, 250), (634, 435) and (180, 250). Today only (20, 20) is tried, whatever the panel's bounds are.

For the timing I need a positive sign that a click has been handled, because "nothing happened" cannot be polled for. A small `juce::MouseListener` that counts `mouseUp` calls provides it. I register it on the window with nested children included, so it counts a release whichever component receives it. That matters: if a button wrongly took the click, the wait would still end, and the expectations on `closed` and `proceeded` would report the fault. Listening to the overlay alone would make the test depend on which component takes the mouse there, and the wait could then run into its deadline instead of naming the wrong callback. JUCE calls the component's own `mouseUp` before its listeners, and a button runs its click callback from there, so the counters are already final when the release is counted.

Suppose the click at (20, 20) is still on its way when `dispatchPendingMessages` returns. Under the present lines `closed` is 1 and the test moves on. Under the new lines `releases` is 0 while `clicked` is 1, so `pollUntil` keeps serving the message loop until the release arrives, and only then are the callbacks compared.

The expanded rectangle must lie within the overlay, otherwise a click could land on the window's frame or outside the window, so I assert that before the loop. Each point goes into a `SCOPED_TRACE`, which makes a failure name the spot. The listener is taken off the window after the loop, since the scrolling and typing checks that follow have no use for it.

@@ -25,6 +25,14 @@
 
     return text;
 }
+
+/** Counts the mouse button releases that a window's components have handled. */
+struct ReleaseCounter : juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    int releases = 0;
+};
 
 } // namespace
 
@@ -58,11 +66,32 @@
     ASSERT_TRUE (pollUntil ([&] { return proceeded == 1; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (closed, 1);
 
-    // Clicks on the dimmed area outside the panel do nothing.
-    input.click (window.toScreen (overlay, { 20, 20 }));
-    dispatchPendingMessages();
-    EXPECT_EQ (closed, 1);
-    EXPECT_EQ (proceeded, 1);
+    // Clicks on the dimmed area outside the panel do nothing, neither near the overlay's corner
+    // nor close to the panel on each of its sides.
+    const auto around = overlay.getPanelBounds().expanded (10);
+    ASSERT_TRUE (overlay.getLocalBounds().contains (around));
+
+    ReleaseCounter handled;
+    window.addMouseListener (&handled, true);
+    int clicked = 0;
+
+    for (const auto point : { juce::Point<int> (20, 20),
+                              juce::Point<int> (around.getCentreX(), around.getY()),
+                              juce::Point<int> (around.getRight(), around.getCentreY()),
+                              juce::Point<int> (around.getCentreX(), around.getBottom()),
+                              juce::Point<int> (around.getX(), around.getCentreY()) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        input.click (window.toScreen (overlay, point));
+        ++clicked;
+
+        // Only a click the window has handled can show that it did nothing.
+        ASSERT_TRUE (pollUntil ([&] { return handled.releases == clicked; }, messageLoopDeadline, serveMessageLoop));
+        EXPECT_EQ (closed, 1);
+        EXPECT_EQ (proceeded, 1);
+    }
+
+    window.removeMouseListener (&handled);
 
     // The long text scrolls under the wheel and cannot be changed by typing.
     auto& editor = overlay.displayText.textEditor;
